When a string is drawn with a bitmap font, the clip rectangle passed to the call is ignored. Only the clip of the Graphics object applies, so text that should stay inside a smaller box spills out of it. Please make the rectangle count: it is in destination-image pixels, and a string should show only where it and the Graphics clip overlap. A rectangle without area must go on meaning no further limit. The reported width and glyph areas must not depend on the clip, and the Graphics object must have its own clip back afterwards.

RenderString takes a clip rectangle and throws it away: the first statement of its body is a cast of clip to void, with the remark that every glyph is clipped by g. DrawString forwards its own clip to RenderString, so a rectangle given there is lost in the same way. A caller who passes a small box gets text that is limited only by whatever clip the Graphics object already has.

The base Font interface describes this argument as being in destination-image pixels, so it is meant to have an effect. The tests call RenderString with a default Rect(), which has width 0 and height 0, and expect the text to be drawn. An empty rectangle therefore has to keep its present result, which is that only the clip of g applies.

The coordinates already fit. The loop adds g->mTransX and g->mTransY to a glyph's position and intersects the result with g->mClipRect, so mClipRect is in destination pixels too. The overlap of the two rectangles is a plain Intersection, with no translation to undo.

I narrow g->mClipRect itself for the duration of the string instead of testing each glyph against clip separately. A separate test could only keep or drop whole glyphs, whereas a glyph that straddles the edge has to be cut. Cutting source rectangles by hand would work for unscaled drawing, but it would repeat what the Graphics object does for every image, and it would need different arithmetic when mScaleX or mScaleY is not 1. With the clip narrowed, g->DrawImage should cut the glyphs in both cases. That the scaled path of DrawImage honours mClipRect is probably so, and it is worth one check.

The narrowing has to happen before the queuing loop, because clipRect is copied from g->mClipRect there and decides which unscaled glyphs get a command. If it happened only just before the drawing pass, the picture would be the same, but glyphs outside the caller's box would still take up commands. Placing it where tinting is switched on satisfies both passes, and the line that fills clipRect can stay as it is.

This gives the function a third piece of Graphics state to put back, after the tint setting and the colour. Today those two are restored by the last two statements, which are skipped if a draw throws. A leftover tint flag is a nuisance, but a leftover narrow clip would cut off everything that is drawn afterwards. I therefore put all three into a small scope object, StringDrawScope, whose destructor restores them. The draw mode stays out of it, because the drawing loop already saves and restores it around each glyph.

Take a Graphics with no translation and no scaling, whose clip is (0, 0, 100, 50). The string "ab" starts at x 4, each character is 10 wide and advances the pen by 10, and there is no kerning, so a lies at 4 and b at 14. With a clip of (0, 0, 14, 50), the present code tests both glyphs against the full 100 pixels and draws both. With the new code, mClipRect becomes (0, 0, 14, 50), the rectangle of b starts exactly at the excluded edge, and b gets no command. With a clip 18 wide, b is queued and only its columns 14 to 17 should appear. The reported width is 20 in all of these cases.

A second case is a clip that misses the Graphics clip altogether, such as (200, 0, 50, 50) against (0, 0, 100, 50). The present code ignores it and draws the text. The overlap has no area, so nothing may be drawn. Unscaled glyphs already fail the test on shown, but a scaled Graphics skips that test and would queue every glyph. I add a nothingShows flag that skips the queuing whenever the narrowed clip has no area, so the result does not depend on how a stretched blit treats an empty clip.

That skip has to come after the bookkeeping. drawnAreas receives the rectangle of the whole glyph, and nextPen is advanced before any of the existing skips, because blank and clipped glyphs still take up their space. Placing the new continue just before source is set keeps both in force, so the width and the list of areas do not depend on the clip.

A rectangle without area is ambiguous, since a caller may have computed a box that came out empty. The code cannot reliably tell that box from the default Rect() that callers pass today to mean no limit. I keep the compatible reading and say so in the comment above the function. If g's own clip is empty, the text stays hidden, because NarrowedClip then returns that empty clip unchanged.

Aliasing also needs a look. Graphics probably passes its own mClipRect as the argument when it draws text, so clip may refer to the very member that I overwrite. The scope copies the old clip first, and the narrowed rectangle is computed as a value before it is assigned. Nothing reads clip after that. For such a call the overlap of the rectangle with itself is the same rectangle, so the picture does not change.

A test should draw into a memory image with a clip that cuts through the second glyph, and check that pixels inside the box are set and pixels outside are untouched. It should compare the width and the areas with those from a call with Rect(), and check that the Graphics object has its old clip, colour and tint setting afterwards. A disjoint clip, once unscaled and once with a scale of 2, should leave the image unchanged while the width stays the same.

@@ -37,6 +37,47 @@
 {
     return app != nullptr ? new MemoryImage(app) : new MemoryImage();
 }
+
+bool HasArea(const Rect& r)
+{
+    return r.mWidth > 0 && r.mHeight > 0;
+}
+
+// The part of own that lies inside clip. A clip without area counts as none given and leaves own
+// as it is.
+Rect NarrowedClip(const Rect& own, const Rect& clip)
+{
+    return HasArea(clip) ? own.Intersection(clip) : own;
+}
+
+// Prepares a Graphics for the glyphs of one string: tinting is on and its clip is narrowed by the
+// string's. The destructor puts the tint setting, the colour and the clip back, so a draw that
+// throws cannot leave the narrow clip behind.
+class StringDrawScope
+{
+public:
+    // clip may be the Graphics' own mClipRect, so it is read before that is written.
+    StringDrawScope(Graphics* g, const Rect& clip)
+        : mGraphics(g), mOldTint(g->GetTintImages()), mOldColor(g->GetColor()), mOldClip(g->mClipRect)
+    {
+        g->mClipRect = NarrowedClip(mOldClip, clip);
+        g->SetTintImages(true);
+    }
+    StringDrawScope(const StringDrawScope&) = delete;
+    StringDrawScope& operator=(const StringDrawScope&) = delete;
+    ~StringDrawScope()
+    {
+        mGraphics->mClipRect = mOldClip;
+        mGraphics->SetColor(mOldColor);
+        mGraphics->SetTintImages(mOldTint);
+    }
+
+private:
+    Graphics* mGraphics;
+    bool mOldTint;
+    Color mOldColor;
+    Rect mOldClip;
+};
 
 } // namespace
 
@@ -306,12 +347,13 @@
     RenderString(g, x, y, text, color, clip, nullptr, nullptr);
 }
 
-// Here y is the baseline. drawnAreas, if given, receives the full rectangle of each glyph that is
-// reached, even one that is not drawn, and width receives the distance the pen has moved.
+// Here y is the baseline. clip is in destination-image pixels and narrows the clip of g for this
+// string; a clip without area, such as Rect(), sets no further limit. drawnAreas, if given,
+// receives the full rectangle of each glyph that is reached, even one that is not drawn, and width
+// receives the distance the pen has moved. Neither depends on the clip.
 void ImageFont::RenderString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                              const Rect& clip, std::list<Rect>* drawnAreas, int* width)
 {
-    (void)clip; // every glyph is clipped by g
     // Held to the end of the function, because the queued commands live in the shared pool until
     // they are drawn.
     std::lock_guard<std::recursive_mutex> lock(gImageFontLock);
@@ -327,16 +369,19 @@
         return;
     }
     EnsureLayersBuilt();
-    const bool oldTint = g->GetTintImages();
-    // Each command's colour reaches the glyph as a tint, so tinting has to be on; the old setting
-    // is restored at the end.
-    g->SetTintImages(true);
+    // Each command's colour reaches the glyph as a tint, so tinting has to be on. The clip is
+    // narrowed here already, because the queuing below leaves out glyphs that lie outside it. Both
+    // are restored at the end of the function.
+    const StringDrawScope drawScope(g, clip);
 
     const unsigned char* charMap = mFontData->mCharMap;
     // A glyph wholly outside the clip would draw nothing: it takes no command, though it still
     // counts towards the cut, so a long string costs what it shows.
     const bool unscaled = g->mScaleX == 1.0f && g->mScaleY == 1.0f;
     const Rect clipRect = g->mClipRect;
+    // True when the string's clip and that of g do not meet, or g's own is empty. The string is
+    // then only measured, whatever the scale.
+    const bool nothingShows = !HasArea(clipRect);
     const int drawMode = g->GetDrawMode();
     // Normal drawing leaves the destination as it is under pixels of alpha 0, so where the
     // picture is drawn in software and unscaled only each glyph's ink is drawn. (The 3D device
@@ -394,6 +439,8 @@
             // Done before the skips below, so that blank or clipped glyphs still take up their
             // space.
             nextPen = std::max(nextPen, pen + advance + kern);
+            if (nothingShows)
+                continue;
             Rect source = whole;
             const int mode = layer.mDrawMode != -1 ? layer.mDrawMode : drawMode;
             if (inkOnly && mode == DRAWMODE_NORMAL)
@@ -445,7 +492,6 @@
     if (width != nullptr)
         *width = pen - x;
 
-    const Color oldColor = g->GetColor();
     // Low buckets are drawn first across the whole string, so a layer of low order, such as a
     // shadow, lies beneath the letters of higher layers, neighbours included.
     for (int bucket = 0; bucket < 256; ++bucket)
@@ -461,8 +507,6 @@
                 g->DrawImage(command->mImage, command->mX, command->mY, command->mSrcRect);
             g->SetDrawMode(oldMode);
         }
-    g->SetColor(oldColor);
-    g->SetTintImages(oldTint);
 }
 
 // The caller owns the returned font.
